The queue tests do not cover a print job that names its own printer and page range. Every print so far passes explicit pages to PrintDoc and goes to the surface's device. Please cover a job that chooses the A4 queue and starts at page 4 with no last page, and check that pages given to PrintDoc take precedence over the job's range. The copies test should also confirm which pages the copies contain, because a total of six does not show that. These choices come from the print dialog, so a mistake would print the wrong pages or use the wrong printer.

A PrintJob carries Printer, FromPage and ToPage beside the copies and duplex mode. Its declaration says that an empty Printer means the surface's device, and that zero in either range field means the first or the last page. PrintDoc documents that when both of its page arguments are 0, the job's range applies. The queue tests use none of this: they always pass explicit pages and leave Printer empty. If PrintDoc ignored the job's range or its printer, they would still pass.

The new case therefore builds the usual five pages with the surface's device set to kQueue, then sets a job with Printer as kA4Queue and FromPage as 4. ToPage stays 0, so the open end of the range is exercised too. Calling PrintDoc() without arguments should put pages 4 and 5 in the A4 queue's file. If the range were ignored, five pages would arrive and the size check would fail. If the printer were ignored, the file would appear at the output path of kQueue, and the check that this path is empty would fail.

The check for a missing file only means something if nothing is left from an earlier test, because the scheduler and its output files are shared by the suite. I remove the outputs of both queues before printing, and I look at them only after WaitUntilIdle, since the scheduler writes in its own processes. An existing A4 file could otherwise hide a job that never arrived, so both removals matter.

The same job then serves for the opposite question. PrintDoc(false, 2, 2) passes explicit pages while the job still says to start at 4, and the result should be page 2 alone. I remove the A4 file again before this second print, so that the two pages of the first print cannot be mistaken for the new output. I keep this in the same test rather than in a second one, because the point is that one unchanged job gives two different results depending on the arguments.

Both checks need the text of each page, which the range test currently gets by splitting the pdftotext output at form feeds. For two pages the output is the text with "Marker of page 2", a form feed, the text with "Marker of page 3" and another form feed. The split gives three pieces, the last one empty, and that is why the present assertion is only that there are at least two. I could repeat that split in each test, but then each would need the same loose bound and the same explanation.

A fixture helper that drops the empty final piece is better. For the same output it returns two entries, so the range test can assert exactly 2 and still read pages[0] and pages[1] as before. If pdftotext fails and prints nothing, the split yields one empty string. The helper then returns an empty list, and the size assertion stops the test before any indexing. A blank page in the middle still keeps its entry, because only the final piece is ever dropped.

The copies test has a related weakness. It prints pages 4 and 5 in three copies and checks that pdfinfo reports six pages, but a file with page 4 six times would satisfy that. With the helper I count the pages that contain each marker and expect 3 for page 4 and 3 for page 5. In the faulty example the counts would be 6 and 0, so both expectations would fail. I do not assert the order of the six pages: it depends on how collation passes through the print system's filters, and this test does not set out to decide that.

I also leave the paper size of the A4 queue's output unchecked. The document is Letter and that queue offers Letter as well, so the size is probably kept, but it is a separate question from which pages go to which printer. What the new case should pin down is the destination, the exact number of pages and the marker on each of them.

@@ -103,6 +103,16 @@
         surface.EndDoc();
     }
 
+    // The text of each page of a PDF, in page order; empty when the tool fails.
+    QStringList PageTexts(const QString& pdf)
+    {
+        QStringList pages = RunTool(pdftotext, {pdf, QStringLiteral("-")}).Output.split(QLatin1Char('\f'));
+        // pdftotext ends each page with a form feed, so the piece after the last one is no page.
+        if (pages.last().trimmed().isEmpty())
+            pages.removeLast();
+        return pages;
+    }
+
     // The pages of a PDF as small grey pictures.
     QList<QImage> Pictures(const QString& pdf, const QString& folder)
     {
@@ -146,10 +156,8 @@
     EXPECT_TRUE(info.Output.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.Output.toStdString();
     EXPECT_TRUE(info.Output.contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 792 pts"))))
         << info.Output.toStdString();
-    // pdftotext ends each page with a form feed, so the split can leave an empty piece after the
-    // last page; hence at least two pieces, not exactly two.
-    const QStringList pages = RunTool(pdftotext, {file, QStringLiteral("-")}).Output.split(QLatin1Char('\f'));
-    ASSERT_GE(pages.size(), 2);
+    const QStringList pages = PageTexts(file);
+    ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Marker of page 2"))) << pages[0].toStdString();
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Marker of page 3"))) << pages[1].toStdString();
 
@@ -181,6 +189,39 @@
     }
 }
 
+TEST_F(PrintQueueTest, TheJobsPrinterAndRangeApplyUnlessPrintDocNamesPages)
+{
+    PrintSurface surface;
+    BuildFivePages(surface, QStringLiteral("surface-job-range"));
+    PrintJob job;
+    job.Printer = kA4Queue;
+    // ToPage stays 0, which means to the last page.
+    job.FromPage = 4;
+    surface.SetPrintJob(job);
+    // Clears what earlier tests may have printed, so that each file found is this job's.
+    const QString file = cups->Output(kA4Queue);
+    QFile::remove(file);
+    QFile::remove(cups->Output(kQueue));
+    ASSERT_TRUE(surface.PrintDoc());
+    ASSERT_TRUE(cups->WaitUntilIdle()) << cups->Log().toStdString();
+    // The job's printer is used, not the surface's device.
+    EXPECT_FALSE(QFileInfo::exists(cups->Output(kQueue)));
+    ASSERT_TRUE(QFileInfo::exists(file)) << cups->Log().toStdString();
+    EXPECT_SOUND_PDF(file);
+    QStringList pages = PageTexts(file);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Marker of page 4"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Marker of page 5"))) << pages[1].toStdString();
+
+    // Pages given to PrintDoc go before the range of the same job.
+    QFile::remove(file);
+    ASSERT_TRUE(surface.PrintDoc(false, 2, 2));
+    ASSERT_TRUE(cups->WaitUntilIdle()) << cups->Log().toStdString();
+    pages = PageTexts(file);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Marker of page 2"))) << pages[0].toStdString();
+}
+
 TEST_F(PrintQueueTest, EachQueueOffersItsOwnDefaultPaper)
 {
     // The first queue given to the scheduler is the default one. The A4 queue offers Letter too,
@@ -229,6 +270,10 @@
     // The queue's file holds each copy in full: two pages in three copies make six.
     const auto info = RunTool(pdfinfo, {cups->Output(kQueue)});
     EXPECT_TRUE(info.Output.contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\n")))) << info.Output.toStdString();
+    // Each of the two pages is there once a copy, in whatever order the copies come.
+    const QStringList pages = PageTexts(cups->Output(kQueue));
+    EXPECT_EQ(pages.filter(QStringLiteral("Marker of page 4")).size(), 3);
+    EXPECT_EQ(pages.filter(QStringLiteral("Marker of page 5")).size(), 3);
     // The scheduler's page log shows what it was told: dupHorizontal arrives as two-sided on the
     // short edge, along with the document name and the three copies.
     EXPECT_TRUE(cups->PageLog().contains(QStringLiteral("surface-copies two-sided-short-edge 3"))) << cups->PageLog().toStdString();
